The JVM argument scan also takes input from the environment: a default class path and option strings. The tests hardly cover how that input meets the rest. They do not show that a class path option beats a class path variable that is set, or that an empty option in front of a clashing one does not hide it. Option strings are split and checked for clashes only in separate tests, never one after the other. Please cover these situations, including quoted values that contain option-like words, so that a regression there fails a test. The scanner's behaviour must stay as it is.

The scanner has two inputs that come from the environment. `pathEntries` takes a `classPathVariable`, and `splitOptions` takes the value of a variable that holds more options, which `conflictingOption` can then judge. The present tables test these pieces mostly in isolation, so a mistake in how they meet could pass unnoticed. I want cases where the environment value competes with, or sits next to, something else.

For the class path, the row with `Main` and `/env.jar` shows that the variable is used when the arguments name no class path. The row before it with `-Djava.class.path=/c.jar` leaves the variable empty, so it says nothing about precedence. If the scanner appended the variable to an explicit class path, these rows would still pass. With the new rows, `-classpath /a.jar Main` and a variable of `/env.jar` must give just `/a.jar`, and so must the `--class-path=` form. A third row combines `-classpath`, `-jar` and the variable and expects only `/app.jar`. The last one gives the variable two elements, because the existing row holds a single jar and would also pass if the value were never split.

For the clash check, the first row is `-Xmx64m`, `-Dx=1` and an empty string, with no clash expected. The empty option comes last there, so a scan that stopped at it would return the same empty result. With `-Dx=1`, an empty option and then `-Xshare:auto`, such a scan would return nothing while the row expects `-Xshare:auto`. That order is realistic, because an empty quoted pair in a variable's value becomes an empty option.

I also want to pin which clash is returned. The neighbouring rows contain at most one clashing option each, so they cannot tell the first in the list from the first in some internal table of names. I put `-XX:AOTMode=auto` and `-XX:AOTCacheOutput=/a.aot` in both orders and expect whichever comes first. The header promises the first option, and a lookup that walked its own list of names would fail one of the two rows.

In the splitting table, `""` on its own already gives one empty option. The new rows place an empty pair between two ordinary options and put a double-quoted pair next to a single-quoted one, which must give two empty options. A value of blanks alone must give no options, and a tab inside quotes must stay in its option. I leave out one kind of quote nested in the other, as well as unterminated quotes, because the rule I can rely on does not settle them.

The main addition is a table that sends a raw value through `splitOptions` and passes the result to `conflictingOption`. For `-Dp='x -Xshare:auto y'` the split gives one option, `-Dp=x -Xshare:auto y`, whose name is `-Dp`, so no clash is expected. If quoting broke, `-Xshare:auto` would become an option of its own and the test would fail. For `'-javaagent:/a b/agent.jar'` on version 17 the expected result is the option with its space and without its quotes, while version 25 expects an empty result.

I considered only extending the two separate tables, since together they imply most of this. However, each of them starts from vectors or strings chosen by hand, and neither shows that the output of one is good input for the other. A combined table costs few lines and reads like a value that a user would really set. The comment at the top says that each test runs its cases through one function, which stops being true, so I adjust that sentence.

All of this is test code, and I expect the scanner to satisfy every new row, since each follows from what `JvmArgScan.h` and the existing comments state. The rows still have to be run to confirm it. The combined test prints the raw value and the Java version on failure, so that the two `-javaagent` rows can be told apart.

@@ -2,7 +2,8 @@
  * Tests the scanning of JVM command lines: which class and module path entries they name, which
  * option clashes with the dynamic archive or the ahead-of-time cache for a given Java version, how
  * an option string splits into words, and whether a main class is started while a module path is
- * given. Each test runs a table of cases through one function.
+ * given. Each test runs a table of cases through one function, except the one for the value of an
+ * option variable, which is split and then checked for a clash.
  */
 #include "JvmArgScan.h"
 
@@ -31,6 +32,11 @@
         {{"-Djava.class.path=/c.jar", "Main"}, "", {{"/c.jar"}}},
         {{"Main"}, "", {{"."}}},
         {{"Main"}, "/env.jar", {{"/env.jar"}}},
+        {{"Main"}, "/env.jar:/lib.jar", {{"/env.jar"}, {"/lib.jar"}}},
+        // The variable is set, but the arguments name the class path or the jar.
+        {{"-classpath", "/a.jar", "Main"}, "/env.jar", {{"/a.jar"}}},
+        {{"--class-path=/a.jar", "Main"}, "/env.jar", {{"/a.jar"}}},
+        {{"-classpath", "/a.jar", "-jar", "/app.jar"}, "/env.jar", {{"/app.jar"}}},
         {{"-m", "jdk.compiler/com.sun.tools.javac.Main"}, "", {}},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,11 @@
         const char* conflict;
     } cases[] = {
         {{"-Xmx64m", "-Dx=1", ""}, 17, ""},
+        // An empty option does not end the scan.
+        {{"-Dx=1", "", "-Xshare:auto"}, 17, "-Xshare:auto"},
+        // Of two that clash, the one given first comes back.
+        {{"-XX:AOTMode=auto", "-XX:AOTCacheOutput=/a.aot"}, 25, "-XX:AOTMode=auto"},
+        {{"-XX:AOTCacheOutput=/a.aot", "-XX:AOTMode=auto"}, 25, "-XX:AOTCacheOutput=/a.aot"},
         {{"-Xmx64m", "-XX:+RecordDynamicDumpInfo"}, 17, "-XX:+RecordDynamicDumpInfo"},
         {{"-XX:+AutoCreateSharedArchive"}, 17, "-XX:+AutoCreateSharedArchive"},
         {{"-XX:AOTMode=auto"}, 25, "-XX:AOTMode=auto"},
@@ -84,9 +95,35 @@
         {"  -Dx=1\t-XX:SharedArchiveFile=/a.jsa ", {"-Dx=1", "-XX:SharedArchiveFile=/a.jsa"}},
         {"-Dp=\"/a b/c\" '-Dq=x y'", {"-Dp=/a b/c", "-Dq=x y"}},
         {"\"\"", {""}},
+        {"\"\" ''", {"", ""}},
+        {"-Da=1 \"\" -Db=2", {"-Da=1", "", "-Db=2"}},
+        {" \t ", {}},
+        {"-Dp='/a\tb'", {"-Dp=/a\tb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, JvmArgScan::splitOptions(c.first)) << c.first;
+    }
+}
+
+// The value of an option variable is split, then its options are checked: a quoted word stays
+// inside its option, and a clashing option comes back without its quotes.
+TEST(JvmArgScan, ConflictInVariableValue) {
+    const struct {
+        const char* value;
+        int javaVersion;
+        const char* conflict;
+    } cases[] = {
+        {"", 25, ""},
+        {"-Xmx64m '-Dp=a b' -XX:AOTMode=auto", 25, "-XX:AOTMode=auto"},
+        {"\"\" -Xshare:auto", 17, "-Xshare:auto"},
+        {"-Dp='x -Xshare:auto y'", 17, ""},
+        {"'-javaagent:/a b/agent.jar'", 17, "-javaagent:/a b/agent.jar"},
+        {"'-javaagent:/a b/agent.jar'", 25, ""},
+    };
+    for (const auto& c : cases) {
+        const Strings options = JvmArgScan::splitOptions(c.value);
+        EXPECT_EQ(c.conflict, JvmArgScan::conflictingOption(options, c.javaVersion))
+            << c.value << " " << c.javaVersion;
     }
 }
 
